The input fuzz target promises to run enough frames for holds and taps to time out, but it stops two frames after a short script's last one. A key pressed in that last frame and never released is held for only about 33 ms at the target's own step, so interaction timeouts go unexercised for such inputs. A press that the input leaves held should stay held past the default hold and tap durations, with the finite-value checks still made after every frame. Long inputs must stay bounded and lose none of the frames they run today.

The comment on `kMaxFrames` says the frames run per input are enough for holds and taps to time out. That describes the ceiling of 240, not what a typical input gets. The loop count is `std::min(script.length(), kMaxFrames - 2) + 2`, so a short script runs for its own length plus two frames. Fuzz inputs are probably mostly short, which means the comment is wrong for the usual case.

Take a script whose only event is a key press in frame 0. Its length is 1, so the loop runs three frames: the press and two more. At `kFrameDelta` that is about 0.033 s of holding. In this program a Hold performs after 0.4 s by default and a Tap allows 0.2 s, so neither limit is reached. The code that handles a timeout only runs if the input happens to contain a later frame, and the fuzzer has no particular reason to add one.

The cause is that one number does two jobs. The cap keeps an input fast, while the margin after the last frame has to give time for timeouts, and that margin is fixed at 2. Raising `kMaxFrames` would do nothing for the one-frame script, because its length is what limits the loop. Running every input up to the cap would reach the timeouts, but it would spend 240 frames on a one-frame script. I prefer to keep the cap for the input's own frames and give the quiet period afterwards its own count, `kSettleFrames`.

Thirty frames at 1/60 s is 0.5 s, which clears the 0.4 s hold with some slack for rounding in the accumulated time. I want that relation stated in code, so a `static_assert` compares `kSettleFrames * kFrameDelta` with the longer default duration. If someone later shortens the tail or changes the step so far that the tail no longer outlasts that duration, the build refuses it instead of the coverage quietly disappearing. A binding may set its own longer duration, so whether the shipped action map does that still has to be checked; if so, the constant needs to follow it.

The step used in the tail matters too. Today every frame takes `ReplayFrameDelta()` when there is one and falls back to `kFrameDelta`. For a replay longer than the cap, the frames after the cut could still carry recorded steps, and a recording with tiny steps would hardly advance time. I therefore run the input's own frames with the recorded step as before, and the tail always with `kFrameDelta`. For a replay that has ended the fallback probably gives the same step anyway, so the difference shows only when the cap cuts it short.

That makes two loops which must check the same things after each frame. I move the frame and its checks into a small helper, `RunChecked`, that takes the step. The action check, the joystick check and both fault messages stay word for word, and they cover the tail as well as the input. A value that stops being finite only when a hold performs is then caught in the frame where it happens.

With the new counts, the one-frame script runs 1 + 30 frames and the key stays down for about 0.5 s after the press. A script whose last event is in frame 300 has length 301: today it runs 240 frames, and now it runs 240 plus 30, so frames 0 to 239 are all still played. Its tail is not quiet, since the events of frames 240 to 269 probably still arrive there, and one of them may release a held key. I accept that for capped inputs, because the total stays bounded at 270. An empty script has length 0 and runs just the 30 tail frames.

For a played script the recording stops after the tail, so the file that is loaded back also spans those extra frames; that check itself is untouched. A corpus input with a single key press and no release would pin the behaviour down from outside, and the existing checks are enough to judge it. I also correct the comments, since the description at the top should mention the tail and the one on `kMaxFrames` should no longer claim the timeouts.

@@ -3,7 +3,9 @@
 // The input is the text. One that starts with the recordings' header is replayed from its file as
 // `--replay` does, each frame run with its recorded step; any other is played as a script while the
 // service records it. Either way the game's action map is enabled, so every event goes through its
-// bindings, interactions and processors.
+// bindings, interactions and processors. After the input's own frames (the first kMaxFrames of a
+// longer one) come some of a fixed step, so that a press left held at the end lasts long enough for
+// holds and taps to time out.
 //
 // Promises checked: a text the reader accepts reads back the same after writing it out; a recording
 // the service wrote reads back; the actions and the on-screen joystick hold finite values.
@@ -22,9 +24,17 @@
 namespace nw::fuzz {
 namespace {
 
-// Frames run per input: enough for holds and taps to time out, few enough to keep inputs fast.
+// The most of an input's own frames that are run: few enough to keep inputs fast.
 constexpr std::int64_t kMaxFrames = 240;
 constexpr double kFrameDelta = 1.0 / 60.0;
+// Seconds a Hold waits by default, the longest of the interactions' default durations (a Tap's is
+// shorter).
+constexpr double kLongestInteraction = 0.4;
+// Frames run after the input's own, each of kFrameDelta: a control pressed in the input's last frame
+// is still held when its interaction times out.
+constexpr std::int64_t kSettleFrames = 30;
+static_assert(kSettleFrames * kFrameDelta > kLongestInteraction,
+              "the frames after the input outlast a hold");
 
 // The shipped action map, read once.
 const InputActionAssetData& ActionMap() {
@@ -49,6 +59,16 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Runs one frame of `delta` seconds, then checks what the actions and the joystick hold.
+void RunChecked(Engine& engine, const InputService& input, const game::PlayerInputAction& actions,
+                double delta) {
+    engine.RunFrame(delta);
+    for (const InputAction* action : actions)
+        if (!Finite(action->ReadValue<Vector2>()))
+            throw Fault("action " + action->name() + " is not finite");
+    if (!Finite(input.joystick())) throw Fault("the on-screen joystick is not finite");
+}
 
 }  // namespace
 
@@ -80,14 +100,11 @@
         input.PlayScript(script);
         input.StartRecording(recordFile);
     }
-    const std::int64_t frames = std::min(script.length(), kMaxFrames - 2) + 2;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        engine.RunFrame(input.ReplayFrameDelta().value_or(kFrameDelta));
-        for (const InputAction* action : actions)
-            if (!Finite(action->ReadValue<Vector2>()))
-                throw Fault("action " + action->name() + " is not finite");
-        if (!Finite(input.joystick())) throw Fault("the on-screen joystick is not finite");
-    }
+    const std::int64_t frames = std::min(script.length(), kMaxFrames);
+    for (std::int64_t f = 0; f < frames; ++f)
+        RunChecked(engine, input, actions, input.ReplayFrameDelta().value_or(kFrameDelta));
+    // A fixed step here: the recorded ones of a replay cut short may be too small to time anything out.
+    for (std::int64_t f = 0; f < kSettleFrames; ++f) RunChecked(engine, input, actions, kFrameDelta);
     if (!recording) {
         input.StopRecording();
         (void)InputScript::Load(recordFile);  // throws if the service wrote what it cannot read
